Several armor tests pass even when what they state is false. The inventory window test cannot notice a needless rebuild of the craft page. The throw test accepts any nearby object as the dirt. The test with both drop flags off looks only at the helmet. The test for unusable bones would miss a piece that is on the ground and also in the bones or still worn, and the destroy test never looks at the mirror or for a waiting bones step. Please make these tests fail in such cases, without weakening what they check today, so that doubled or lost armor gets noticed.

The fault here is in the tests and not in the armor code. Five tests describe one thing in their name or comment and check something weaker, so a broken program could pass them. I want each of the five to fail when its own statement is untrue, and I want to keep the checks they already make.

The window test is the clearest case. It saves the craft window text, puts a helmet on, calls `armor::update_inventory` and compares the text with the saved copy. Its comment admits that a rebuild giving the same text goes unnoticed. The craft page probably does not depend on worn armor, so a rebuild would most likely give exactly that text. If `update_inventory` rebuilt whatever page is open, the comparison would still succeed.

To make a rebuild observable, I overwrite the window through `World::set_inventory_window` with a text that no page produces, `size[1,1]label[0,0;marker]`, and then call `update_inventory` again. On the craft page this text has to survive. On the armor page I write it after the diamond helmet is on, so "Level: 13.5" can only come from the `update_inventory` call that follows, and not from anything `wear` might have done. I considered counting outbox entries, but that ties the test to how window changes are recorded, while the text can be read back directly with `inventory_window`. This does assume that the current page is remembered separately from the window text, which is probably so because `set_inventory_formspec` takes a page name.

The loop after `drop_armor` has a similar gap. The flag `seen` is set for any object within 0.5 of the point, although the comment says that it proves the dirt was there. Suppose one call threw two dirt items, both with an upward speed of 5 and whole sideways speeds. Today `seen` is true and the test passes. With a count of the item entities whose `itemstring` is "grundel:dirt", the result is 2 and the comparison with 1 fails. An unrelated object moving at the same speed gives a count of 0, which fails too.

I keep the velocity checks applied to each object found, instead of skipping those that are not dirt. Filtering first would look tidier, but it would loosen what the loop demands today. The cast to `carrowby::ItemEntity` is the way thrown items are read in these tests, and the item string should be set as soon as the item is thrown, so no extra time step is needed before counting.

The test for full bones or someone else's bones compares the ground with `kSet` and then checks the owner. That shows that the four pieces were thrown, but not that they were moved. If the helmet were put into the bones and also thrown, the ground would still equal `kSet` and the owner would still be right. I therefore go through `bones_main()` and require that no entry is one of the four pieces. For the doubled helmet, the count of "ferrovel:helmet_steel" in `kSet` is 1 where 0 is expected, so the test now fails.

I do not compare the bones with one exact list there. Sam's own bones hold cobble and probably his dirt, and what another player's bones do with the main list of the dead player is not the subject of this test. Requiring that none of the armor is inside holds in both rounds of the loop without fixing unrelated behaviour. I also require that the own armor list and the mirror are empty, because a piece still worn would be doubled in just the same way.

The destroy test checks only the own armor list right after the death. If the mirror kept its copy, the player could see pieces that are meant to be gone, and possibly take them back out. I add the same check for the mirror. I also require `pending_bones` to be empty at that moment. Looking at the ground after 1.5 seconds shows only the outcome, while an empty map shows directly that no step is waiting with the pieces.

With both flags false, the test is named for the pieces but reads slot 0 alone. If the death left the lists as helmet followed by five empty slots, both present comparisons would pass although three pieces had vanished. I compare all six slots of each list with helmet, chestplate, leggings, boots and two empty strings. That contains the two helmet checks, so nothing is given up. I also require a piece count of 4 and no thrown items nearby. The comment has to speak of four pieces now. The exact strings also demand that death adds no wear, which the helmet comparison already demands for its own slot.

None of this should need a change in the armor code, because each new expectation restates what these tests already claim. The extra checks run at moments the tests already reach, so no delay or time step changes.

@@ -162,16 +162,24 @@
   EXPECT_NE(form.find("cardle_armor.png"), std::string::npos);
 }
 
-// The window text is kept before the helmet goes on, so a rebuild of the craft page would have to
-// give the same text to go unnoticed. On the armor page the same call must bring in the new level.
+// The window text is kept before the helmet goes on and must be the same afterwards. A rebuild of
+// the craft page may well give that same text, so the comparison alone cannot rule one out. For
+// that the window is overwritten with a text that no page produces: it survives on the craft page,
+// and on the armor page the same call must replace it and bring in the new level.
 TEST_F(ArmorInventory, UpdateInventoryOnlyOnTheArmorPage) {
+  const std::string marker = "size[1,1]label[0,0;marker]";
   gannock::set_inventory_formspec(a.w(), "sam", "craft");
   const std::string craft = a.w().inventory_window("sam");
   a.wear("sam", {"ferrovel:helmet_steel"});
   armor::update_inventory(a.w(), sam);
   EXPECT_EQ(a.w().inventory_window("sam"), craft);
+  a.w().set_inventory_window("sam", marker);
+  armor::update_inventory(a.w(), sam);
+  EXPECT_EQ(a.w().inventory_window("sam"), marker);
   gannock::set_inventory_formspec(a.w(), "sam", "armor");
   a.wear("sam", {"ferrovel:helmet_diamond"});
+  // Written after the helmet is on, so the level below can only come from the next call.
+  a.w().set_inventory_window("sam", marker);
   armor::update_inventory(a.w(), sam);
   EXPECT_NE(a.w().inventory_window("sam").find("Level: 13.5"), std::string::npos);
 }
@@ -376,6 +384,12 @@
     }
     d.a.tw().run_for(1.1);
     EXPECT_EQ(dropped_near(d.a.w(), {0, 0, 0}), kSet) << someone_else;
+    // A piece on the ground must not be anywhere else as well: not in the bones, whoever owns
+    // them, and not in the armor lists of the dead player.
+    for (const auto& s : d.bones_main())
+      EXPECT_EQ(std::count(kSet.begin(), kSet.end(), s), 0) << s << " " << someone_else;
+    EXPECT_TRUE(d.a.inv("sam").is_empty("armor")) << someone_else;
+    EXPECT_TRUE(d.a.mirror("sam")->is_empty("armor")) << someone_else;
     // Bones never replace bones.
     EXPECT_EQ(d.a.w().find_meta({0, 0, 0})->get_string("owner"), someone_else ? "bob" : "sam");
   }
@@ -393,17 +407,19 @@
   EXPECT_EQ(dropped_near(d.a.w(), {0, 0, 0}), kSet);
   // drop_armor itself: 5 upward, -1..1 sideways, in whole numbers.
   armor::drop_armor(d.a.w(), {3, 0, 3}, engine::ItemStack("grundel:dirt"));
-  // The checks sit inside a loop that would pass with no object found, so the flag proves that the
-  // dirt was there.
-  bool seen = false;
+  // The checks sit inside a loop that would pass with no object found. Counting the dirt items
+  // proves that the dirt was there, that no other object stood in for it and that one call throws
+  // one item.
+  int dirt = 0;
   for (auto h : d.a.w().objects_within({3, 0, 3}, 0.5)) {
     const engine::Vec3 v = h.get_velocity();
     EXPECT_EQ(v.y, 5);
     EXPECT_TRUE(v.x == -1 || v.x == 0 || v.x == 1);
     EXPECT_TRUE(v.z == -1 || v.z == 0 || v.z == 1);
-    seen = true;
+    auto* item = h.entity_as<carrowby::ItemEntity>();
+    if (item && item->itemstring == "grundel:dirt") ++dirt;
   }
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(dirt, 1);
 }
 
 // The pieces leave the lists but no bones step is queued. After 1.5 seconds, well past the delay,
@@ -412,20 +428,28 @@
   DeathWorld d({.world_conf = "ARMOR_DESTROY = true"});
   d.die();
   EXPECT_TRUE(d.a.inv("sam").is_empty("armor"));
+  // A copy left in the mirror could be taken out again, and a waiting step would still carry the
+  // pieces.
+  EXPECT_TRUE(d.a.mirror("sam")->is_empty("armor"));
+  EXPECT_TRUE(d.a.st().pending_bones.empty());
   d.a.tw().run_for(1.5);
   EXPECT_TRUE(dropped_near(d.a.w(), {0, 0, 0}).empty());
   EXPECT_EQ(d.bones_main(), std::vector<std::string>{"grundel:dirt 3"});
 }
 
 // ARMOR_DESTROY is false by default, so turning ARMOR_DROP off makes death_handling false and
-// on_die is not registered at all. The helmet stays in both lists, while the main list goes into
-// the bones as usual.
+// on_die is not registered at all. All four pieces stay in both lists, each in its slot, while the
+// main list goes into the bones as usual.
 TEST(ArmorDeath, BothFlagsFalseKeepThePiecesWorn) {
   DeathWorld d({.world_conf = "ARMOR_DROP = false"});
   d.die();
   d.a.tw().run_for(1.5);
-  EXPECT_EQ(d.a.inv("sam").get_stack("armor", 0).to_string(), "ferrovel:helmet_steel");
-  EXPECT_EQ(d.a.mirror("sam")->get_stack("armor", 0).to_string(), "ferrovel:helmet_steel");
+  // Helmet, chestplate, leggings, boots and the two free slots, as DeathWorld dressed the player.
+  const std::vector<std::string> worn = {kSet[2], kSet[1], kSet[3], kSet[0], "", ""};
+  EXPECT_EQ(d.a.list_strings(d.a.inv("sam"), "armor"), worn);
+  EXPECT_EQ(d.a.list_strings(*d.a.mirror("sam"), "armor"), worn);
+  EXPECT_EQ(d.a.st().def["sam"].count, 4);
+  EXPECT_TRUE(dropped_near(d.a.w(), {0, 0, 0}).empty());
   EXPECT_EQ(d.bones_main(), std::vector<std::string>{"grundel:dirt 3"});
 }
 
